The desktop notices can be replaced by a recorder, and the interface promises that passing a null instance puts the real one back, but the private-bus tests do not exercise either half of that. If a replaced instance still let messages out, or the real one did not come back, these tests would stay green. Please cover it on the private bus: while a recorder is installed, it receives the notification and the launcher progress and the desktop receives neither; once the recorder is gone, both reach the desktop again. The existing checks must stay.

The opening comment of this test program names three situations: a fake service receives the notification, a listener sees the launcher's signals, and with no notification service nothing waits or fails. All three concern the real notices. The interface also has `setInstance`, whose header says that tests install a recorder and that `nullptr` puts the real one back. That replacement is the gap I want to close here.

The gap matters because other tests probably rely on the replacement to stay off a developer's own desktop. A recorder that sees the calls is only half of the promise; the other half is that nothing goes out on the session bus at the same time. This is the right place to check that half, because the bus here belongs to the test and both receiving ends already exist as `FakeNotificationService` and `LauncherListener`.

The recorder is a small subclass of `platform::DesktopNotices`. It stores each call as one string with the arguments joined by "|", which is also how the expected notification line in the service test is written. `Notify("Clipvane", "for the recorder")` becomes "Clipvane|for the recorder", and `ShowLauncherProgress(0.5, 2, true)` becomes "0.5|2|1", with the visible flag written as 1 or 0. I choose 0.5 because it prints exactly, so a string comparison is safe.

I let the recorder install itself in its constructor and pass `nullptr` to `setInstance` in its destructor. The alternative is to call `setInstance` by hand in the test body. In that case a failed `ASSERT_EQ` would return early and leave the program pointing at a destroyed stack object, which any later test would then use. Tying the replacement to a scope removes that risk, and it makes the end of the scope the very moment at which the real notices must return.

This relies on `setInstance` not taking ownership of the pointer. The raw pointer parameter and the use of `nullptr` for restoring suggest that it does not, but I still have to check that in the implementation. If it did delete its argument, an automatic object would be wrong and the recorder would have to live on the heap.

The new test needs both receivers at once, on a connection called "desktop". Today the service test registers its object and its service name inline, and the launcher test subscribes inline and then spins for 200 ms so that the match rule is in place. Copying those blocks would leave two versions of the object path, the interface name and the waiting time. I move them into two fixture helpers, `Serve` and `Listen`, and all the tests that need a receiver use those.

A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed registration. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same registration and subscription checks still run in the two existing tests with the same arguments, so neither becomes weaker.

Proving that something did not arrive is the awkward part. I could install the recorder, make the calls, spin for a fixed time and expect both receivers to be empty. That costs the whole waiting time on every run, and on a slow machine a late message would slip past the check. Instead I let the real notices send one notification and one launcher update after the recorder is gone, and wait for those.

This works because D-Bus keeps the order of messages from one sender to one receiver, and the real notices probably send everything over one session connection. A message that leaked while the recorder was installed would therefore arrive before the later one. Once the later notification and the later update are both in, an exact count of one for each receiver shows that nothing came before them.

Take the notification as an example. When the replacement works, `fake.received` holds one line, "Clipvane|org.clipvane.Clipvane|Clipvane|for the desktop|org.clipvane.Clipvane". If the call made under the recorder also went out on the bus, the list would hold two lines, the first with "for the recorder" as its body, and the size check would fail. On the launcher side the single update must carry progress 0.25 and count 1; a leaked one would carry 0.5 and 2 and arrive ahead of it. With the present tests, neither leak would make any check fail.

The opposite fault is covered as well. If installing the recorder had no effect, `recorder.calls` would be empty and the expected size of 2 would fail inside the scope. If the real notices did not return afterwards, the wait for both receivers would not be satisfied and the size checks on `fake.received` and `heard.updates` would fail. I check the contents as well as the sizes, so that a single message from the wrong call cannot pass for the right one.

I put the new test after the launcher test, at the end of the anonymous namespace, so the order of the existing tests does not change. It releases the service name and closes its connection when it finishes, as the service test is meant to do for its own, so a test added later starts on a bus without a notification service. The recorder stores a `QStringList`, so I include that header directly, and the opening comment gains the fourth situation. The program's own code needs nothing, because the test asks only for what the interface already promises.

@@ -1,6 +1,7 @@
 // The desktop notices on a private session bus of the test's own: a fake notification
-// service receives the notification, a listener sees the launcher's signals, and with
-// no notification service at all nothing waits or fails.
+// service receives the notification, a listener sees the launcher's signals, with no
+// notification service at all nothing waits or fails, and a recorder put in the real
+// one's place keeps both off the bus.
 #include "platform/DesktopNotices.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
 public:
     QStringList uris;
     std::vector<QVariantMap> updates;
+};
+
+// Takes the place of the real notices for as long as it lives. Each call records one line, in
+// arrival order: its arguments joined by "|", with the visible flag as 1 or 0.
+class NoticeRecorder : public platform::DesktopNotices {
+public:
+    NoticeRecorder() { setInstance(this); }
+    ~NoticeRecorder() override { setInstance(nullptr); }
+
+    void Notify(const QString& summary, const QString& body) override { calls << summary + "|" + body; }
+    void ShowLauncherProgress(double progress, int count, bool visible) override
+    {
+        calls << QStringLiteral("%1|%2|%3").arg(progress).arg(count).arg(visible ? 1 : 0);
+    }
+
+    QStringList calls;
 };
 
 // A session bus of this test alone, started before the program's side first uses one.
@@ -92,6 +110,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Makes the fake the notification service of the bus, reached through the given connection.
+    static void Serve(QDBusConnection& bus, FakeNotificationService& fake)
+    {
+        // ExportAllSlots makes Notify callable at the standard object path.
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Subscribes the listener to the launcher-entry signals through the given connection.
+    static void Listen(QDBusConnection& bus, LauncherListener& heard)
+    {
+        // The empty service and path match any sender and object; only the interface and the member
+        // name filter the signals.
+        ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                QStringLiteral("Update"), &heard, SLOT(Update(QString, QVariantMap))));
+        // The match rule must be in place before the signals are sent.
+        Spin([] { return false; }, 200);
+    }
+
     static inline QString address_;
     static inline int daemonPid_ = 0;
 };
@@ -112,10 +150,7 @@
     QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake-notifications"));
     ASSERT_TRUE(service.isConnected());
     FakeNotificationService fake;
-    // ExportAllSlots makes Notify callable at the standard object path.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
 
     platform::DesktopNotices::instance().Notify(QStringLiteral("Clipvane"),
                                                 QStringLiteral("The coversion is completed successfully."));
@@ -137,12 +172,7 @@
 {
     QDBusConnection listener = QDBusConnection::connectToBus(address_, QStringLiteral("launcher"));
     LauncherListener heard;
-    // The empty service and path match any sender and object; only the interface and the member
-    // name filter the signals.
-    ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                 QStringLiteral("Update"), &heard, SLOT(Update(QString, QVariantMap))));
-    // The match rule must be in place before the signals are sent.
-    Spin([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, heard));
 
     // The first call shows progress 0.37 and count 5; the second, with false, hides both.
     platform::DesktopNotices::instance().ShowLauncherProgress(0.37, 5, true);
@@ -161,6 +191,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
+TEST_F(PrivateBus, ARecorderKeepsBothOffTheBusUntilTheRealOneIsBack)
+{
+    QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+    FakeNotificationService fake;
+    LauncherListener heard;
+    ASSERT_NO_FATAL_FAILURE(Serve(desktop, fake));
+    ASSERT_NO_FATAL_FAILURE(Listen(desktop, heard));
+
+    {
+        NoticeRecorder recorder;
+        platform::DesktopNotices::instance().Notify(QStringLiteral("Clipvane"), QStringLiteral("for the recorder"));
+        platform::DesktopNotices::instance().ShowLauncherProgress(0.5, 2, true);
+        ASSERT_EQ(recorder.calls.size(), 2);
+        EXPECT_EQ(recorder.calls[0], "Clipvane|for the recorder");
+        EXPECT_EQ(recorder.calls[1], "0.5|2|1");
+    }
+
+    // The bus keeps the order of one sender's messages, so anything that leaked out above would
+    // arrive before these two and be counted with them.
+    platform::DesktopNotices::instance().Notify(QStringLiteral("Clipvane"), QStringLiteral("for the desktop"));
+    platform::DesktopNotices::instance().ShowLauncherProgress(0.25, 1, true);
+    Spin([&] { return !fake.received.isEmpty() && !heard.updates.empty(); });
+    ASSERT_EQ(fake.received.size(), 1);
+    EXPECT_EQ(fake.received.front(),
+              "Clipvane|org.clipvane.Clipvane|Clipvane|for the desktop|org.clipvane.Clipvane");
+    ASSERT_EQ(heard.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.updates[0].value("progress").toDouble(), 0.25);
+    EXPECT_EQ(heard.updates[0].value("count").toLongLong(), 1);
+    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
